Some drum hits in the song sound twice at the same instant. In the odd bars of the theme, a closed hat and an open hat both strike on step 14. In bar 14 and bar 33, the backbeat snare on step 12 lands on the first hit of the snare fill. The doubled steps stick out, and a real hi-hat cannot be open and closed at once. On those steps, please keep just the open hat and just the fill's snare. Every other event should stay as it is, including its noise seed.

The doubling comes from two helpers that fill a whole bar without knowing what the caller adds to it. `addSixteenthHats` places a hat on all sixteen steps, and `addBackbeat` always places snares on steps 4 and 12, both at gain 0.5. `composeTheme` then adds an open hat on step 14 of each odd bar and a snare fill from step 12 of bar 14. `composeBreakdown` does the same with a fill from step 12 of bar 33. Nothing takes the helper's own hit out of the way, so both events reach the score with the same start time.

Bar 5 shows the hat case. With `openOffbeats` false, step 14 counts as an off-beat, so the helper adds a closed hat at gain 0.2 and pan 0.25. The caller then adds an open hat at gain 0.14 and the same pan. Both start at 12.28 seconds, which is 1 second plus five bars of 1.92 seconds plus fourteen steps of 0.12 seconds. With the new code the helper leaves step 14 empty in that bar, and the open hat at 0.14 sounds alone. Bar 6 is even, so it keeps its closed hat at 0.2 on step 14.

Bar 14 shows the snare case. Today step 12 gets the backbeat snare at 0.5 and the fill's first snare, both at 29.32 seconds. With the new code `addBackbeat` receives 12 as `fillFrom`, so it still plays step 4 but leaves step 12 to the fill. Bar 33 behaves the same way, while bars 30 to 32 receive 16 and keep both snares.

For the snare I let the fill win rather than the backbeat. Starting the fill on step 13 would be a smaller change, but the fill is told where it starts, and its level probably depends on that, so its later hits could shift too. The cost is that beat four in those two bars now has the fill's own level, which is probably softer than 0.5. That suits a fill taking over from the groove. For the hats the open one has to stay, because it is the accent that the odd bars add on purpose.

I also considered rejecting duplicates centrally in `Score::add`. That would need a comparison of start times and a rule for which instrument gives way, and the first event added would win unless the score could also remove events. In both cases here the event to keep is the one added later. The composing functions already know where they put their fills and accents, so passing that step to the helper is simpler and keeps the decision next to the music.

Seeds need care. `Score::add` hands them out in call order, so simply omitting a hit would give every later event a different seed and change the noise of drums that have nothing to do with this problem. I therefore add a small `skip` to `Score` that uses up one seed without storing an event. The kept open hat is still added after the hat loop, in the same order as today, so it keeps its seed as well, and so do the fill's snares.

Both new parameters have defaults that mean the full pattern: 16 for `fillFrom`, which lies past the last step, and -1 for `ownStep`, which matches no step. Calls that do not pass them produce the same events as before. The fill position in each section becomes a local `fillFrom` used by both the backbeat and the fill, so moving a fill cannot bring the overlap back. Kicks are untouched, so `kickTimes` and the ducking curve built from it in the mix do not change.

A test should check that no two hat events in bars 4 to 14 share a start time, and that step 12 of bars 14 and 33 holds exactly one snare. It should also check that the open hats on step 14 of bars 5, 7, 9, 11 and 13 are still there. In total `composeSong` returns seven fewer events, five closed hats and two snares. Comparing the remaining events and their seeds with today's list would confirm that nothing else moved.

@@ -152,6 +152,10 @@
         e.seed = seed++;
         events.push_back(e);
     }
+
+    // Uses up one seed without adding an event, so that leaving out a hit does not change the
+    // noise of the later ones.
+    void skip() { seed++; }
 };
 
 // step may be fractional (half-step snares, stretched melodies); at 125 bpm a step is 0.12 s, so
@@ -297,13 +301,25 @@
         addDrum(score, Instrument::kick, bar, beat * 4, gain);
 }
 
-void addBackbeat(Score& score, int bar) {
-    addDrum(score, Instrument::snare, bar, 4, 0.5f);
-    addDrum(score, Instrument::snare, bar, 12, 0.5f);
-}
-
-void addSixteenthHats(Score& score, int bar, bool openOffbeats) {
+// Snares on steps 4 and 12. In a bar that ends in a snare fill, fillFrom is the fill's first step;
+// the backbeat stays silent from there on, so the two never strike together.
+void addBackbeat(Score& score, int bar, int fillFrom = 16) {
+    for (int step : {4, 12}) {
+        if (step < fillFrom)
+            addDrum(score, Instrument::snare, bar, step, 0.5f);
+        else
+            score.skip();
+    }
+}
+
+// ownStep is a step on which the caller places a hat of its own; it is left empty here. The
+// default matches no step.
+void addSixteenthHats(Score& score, int bar, bool openOffbeats, int ownStep = -1) {
     for (int step = 0; step < 16; step++) {
+        if (step == ownStep) {
+            score.skip();
+            continue;
+        }
         // Steps 2, 6, 10 and 14 are the off-beat eighths; they become open hats or the louder
         // closed hats, the rest are quieter closed hats.
         bool offbeat = step % 4 == 2;
@@ -355,13 +371,14 @@
 
 void composeTheme(Score& score) {
     addCrash(score, 4);
+    const int fillFrom = 12; // the snare fill at the end of bar 14
     for (int bar = 4; bar < 15; bar++) {
         addFourOnTheFloor(score, bar, 0.9f);
-        addBackbeat(score, bar);
-        addSixteenthHats(score, bar, false);
-        // Odd bars add an open hat on step 14, where addSixteenthHats has already placed a closed
-        // hat.
-        if (bar % 2 == 1) addDrum(score, Instrument::openHat, bar, 14, 0.14f, 0.25f);
+        addBackbeat(score, bar, bar == 14 ? fillFrom : 16);
+        // Odd bars play an open hat on step 14 in place of the closed one.
+        const bool openLast = bar % 2 == 1;
+        addSixteenthHats(score, bar, false, openLast ? 14 : -1);
+        if (openLast) addDrum(score, Instrument::openHat, bar, 14, 0.14f, 0.25f);
         addBassLine(score, bar, bassDrive, 0.5f);
         addPad(score, bar, 1, 0.16f, 1500.0f, 1500.0f);
         addStabs(score, bar, 0.2f);
@@ -372,7 +389,7 @@
     addLeadLine(score, 4, themeA, 0, 1.0, 0.3f, 2400.0f);
     addLeadLine(score, 8, themeB, 0, 1.0, 0.3f, 2400.0f);
     addLeadLine(score, 12, themeTurn, 0, 1.0, 0.3f, 2400.0f);
-    addSnareFill(score, 14, 12);
+    addSnareFill(score, 14, fillFrom);
 }
 
 void composeBuild(Score& score) {
@@ -454,9 +471,10 @@
     }
     // Two bars of motif at stretch 2 fill the four half-time bars 26 to 29.
     addLeadLine(score, 26, motifOpening, 0, 2.0, 0.24f, 1500.0f);
+    const int fillFrom = 12; // the snare fill at the end of bar 33
     for (int bar = 30; bar < 34; bar++) {
         addFourOnTheFloor(score, bar, 0.9f);
-        addBackbeat(score, bar);
+        addBackbeat(score, bar, bar == 33 ? fillFrom : 16);
         // Open off-beat hats return only in bars 32 and 33.
         addSixteenthHats(score, bar, bar >= 32);
         addBassLine(score, bar, bassDrive, 0.5f);
@@ -464,7 +482,7 @@
         addStabs(score, bar, 0.18f);
     }
     addLeadLine(score, 30, themeB, 0, 1.0, 0.3f, 2400.0f);
-    addSnareFill(score, 33, 12);
+    addSnareFill(score, 33, fillFrom);
 }
 
 void composeOutro(Score& score) {
